When a star check in the points and complements tests fails, the output says too little. A star missing from the grid is reported as a comparison of 0 with 0, a wrong sort order gives just a row number, and a wrong aspect leaves out the longitudes it was judged by. After the century's precession, a missing Régulo would not be reported before its row is used. Failures of these star checks should name the stars, rows and longitudes involved, so that the cause can be read from the test log. The present checks must stay as strict as they are.

The star checks in this file are sound, but their failure output is thin. The two sort loops stream just `row`, so a failure in zodiacal order shows two longitudes and a number, without saying which stars stand in the wrong order. The user sees names in this grid, so I want the log to speak in names as well. The tests run offscreen, which makes the log the first thing anyone has to work from.

The name lookups are worse. `rowOf` returns 0 when no star has the name, so `ASSERT_GT(rowOf(regulus), 0)` fails by comparing 0 with 0. That does not tell a misspelt name from an empty grid or from a list in another language. The same holds for "Aldebarã" and for the German "Polarstern". In the opposite case, `EXPECT_EQ(rowOf("Polaris"), 0)` prints a row number, but not the star found there.

One place could fail without any useful message. After the chart is moved by 36525 days and shown again, the test checks the row count and then dereferences `starAt(rowOf(regulus))` at once. If the new list had 107 rows but no Régulo, `rowOf` would give 0 and the test would probably crash, or read some other star, instead of reporting the missing name. The lookup before the century's step is asserted, so the one after it deserves the same assertion.

I put the wording into the fixture, because the same description of a row is needed by the sort loops, the precession check and the aspect loop. `starRow` gives the row, the name, the designation and the longitude. It answers "(no star)" for a row outside 1..`rowCount()`, since a diagnostic must not crash while it describes a broken grid. `starAt` is documented to return null beyond the rows, but row 0 is less clearly covered, so I test the range before I call it.

For the lookups I use a gtest `AssertionResult` in `listed`, rather than a failure raised inside `rowOf`. `rowOf` has to keep returning 0 quietly, because the absence of "Polaris" in German is an expected result. An `AssertionResult` serves both directions: `EXPECT_TRUE` prints the failure text with the number of rows and the first and last of them, while `EXPECT_FALSE` prints the row in which the unwanted star was found. Since `listed` succeeds exactly when `rowOf` is above 0, the conditions stay as strict as before. It must be written `::testing::AssertionResult`, because the fixture's base class comes from `velorin::testing` and an unqualified `testing` would find that namespace first.

Take an empty grid and the name "Polarstern". Today the report compares 0 with 0. With `listed` it says that Polarstern is in none of the 0 rows, from row 1 (no star) to row 0 (no star), which points at the computation and not at the translation. With a full grid in the wrong language, the count and the two end rows show names from that language instead.

For the aspects, suppose a star named Aldebarã in row 5 at longitude 69.5, natal point 4 at longitude 100 and a kind of 3. The separation is 30.5, and if that is more than 10 from the angle of the kind, the present message adds "Aldebarã 4 kind 3". The new one gives the row with its longitude 69.500000, then natal point 4 at longitude 100 and the kind. The reader can then see whether the star, the natal point or the kind is wrong. I take the natal longitude into a local variable so that the checked value and the printed value are the same; the formula and the tolerance of 10 do not change.

The precession check also gains the star's new row and its longitude before the step, because a difference alone does not show which end is off. gtest evaluates streamed messages when an assertion fails, so the loops do not build these strings on a passing run. No separate test of the helpers seems worthwhile: `listed` is exercised in both directions by the German names, and `starRow` runs whenever a star is found.

@@ -39,6 +39,22 @@
       if (QString::fromStdString(stars()->starAt(row)->name) == name) return row;
     return 0;
   }
+  // For the failure messages: a row of the star grid with the star it shows and its longitude.
+  std::string starRow(int row) {
+    const std::string place = "row " + std::to_string(row);
+    if (row < 1 || row > stars()->rowCount()) return place + " (no star)";
+    const FixedStar& star = *stars()->starAt(row);
+    return place + " (" + star.name + ", " + star.designation + ", longitude " +
+           std::to_string(star.longitude) + ")";
+  }
+  // Whether the grid has a star of this name, with the row it is in or the rows searched.
+  ::testing::AssertionResult listed(const QString& name) {
+    const int row = rowOf(name);
+    if (row > 0) return ::testing::AssertionSuccess() << name.toStdString() << " is in " << starRow(row);
+    return ::testing::AssertionFailure() << name.toStdString() << " is in none of the " << stars()->rowCount()
+                                         << " rows, from " << starRow(1) << " to "
+                                         << starRow(stars()->rowCount());
+  }
   const ChartRecord& natal() { return ws->workspace->natal(); }
 };
 
@@ -50,31 +66,36 @@
   EXPECT_EQ(window->state().printSubView, 113);
   // By name, accented letters among their base letters ("Régulo" among the R's).
   for (int row = 2; row <= stars()->rowCount(); ++row)
-    EXPECT_LE(alphabeticalKey(stars()->starAt(row - 1)->name), alphabeticalKey(stars()->starAt(row)->name)) << row;
+    EXPECT_LE(alphabeticalKey(stars()->starAt(row - 1)->name), alphabeticalKey(stars()->starAt(row)->name))
+        << starRow(row - 1) << " shown before " << starRow(row);
 
   // Zodiacal order: by longitude, kept in the desktop settings for the next start.
   child<QToolButton>("BTSortZodEstrela")->click();
   EXPECT_EQ(ws->desktop.starSort, 1);
   for (int row = 2; row <= stars()->rowCount(); ++row)
-    EXPECT_LE(stars()->starAt(row - 1)->longitude, stars()->starAt(row)->longitude) << row;
+    EXPECT_LE(stars()->starAt(row - 1)->longitude, stars()->starAt(row)->longitude)
+        << starRow(row - 1) << " shown before " << starRow(row);
   EXPECT_EQ(stars()->selectedRow(), 1);
 
   // A chart computed anew for the same technique (a century later: precession moves every star)
   // shows its own stars, still in the order chosen.
   const QString regulus = QString::fromUtf8("Régulo");
-  ASSERT_GT(rowOf(regulus), 0);
+  ASSERT_TRUE(listed(regulus));
   const double before = stars()->starAt(rowOf(regulus))->longitude;
   ws->workspace->slot(1).jdUT += 36525;
   ASSERT_TRUE(window->showChart(1, 1));
   ASSERT_EQ(stars()->rowCount(), 107);
-  EXPECT_NEAR(stars()->starAt(rowOf(regulus))->longitude - before, 1.397, 0.05);  // 50.3" a year
+  ASSERT_TRUE(listed(regulus));
+  EXPECT_NEAR(stars()->starAt(rowOf(regulus))->longitude - before, 1.397, 0.05)  // 50.3" a year
+      << starRow(rowOf(regulus)) << ", a century earlier at longitude " << before;
   EXPECT_TRUE(child<QToolButton>("BTSortZodEstrela")->isChecked());
 }
 
 TEST_F(PointsAndComplements, StarDetailsAndNamesInTheInterfaceLanguage) {
   showTab(kComplementsPage, 0);
-  const int row = rowOf(QString::fromUtf8("Aldebarã"));
-  ASSERT_GT(row, 0);
+  const QString aldebaran = QString::fromUtf8("Aldebarã");
+  ASSERT_TRUE(listed(aldebaran));
+  const int row = rowOf(aldebaran);
   stars()->selectRow(row);
   const FixedStar& star = *stars()->starAt(row);
   EXPECT_EQ(text("GradNomeEstrela"), QString::fromUtf8(" Aldebarã   [ Alfa - Taurus ]"));
@@ -94,16 +115,17 @@
       const int kind = s.kind[static_cast<std::size_t>(k)];
       if (kind == 0) continue;
       ++aspects;
-      const double separation =
-          std::abs(std::remainder(s.longitude - natal().positions.longitude[static_cast<std::size_t>(k)], 360.0));
-      EXPECT_NEAR(separation, aspectAngle(kind), 10) << s.name << " " << k << " kind " << kind;
+      const double point = natal().positions.longitude[static_cast<std::size_t>(k)];
+      const double separation = std::abs(std::remainder(s.longitude - point, 360.0));
+      EXPECT_NEAR(separation, aspectAngle(kind), 10)
+          << starRow(r) << " to natal point " << k << " at longitude " << point << ", kind " << kind;
     }
   EXPECT_GT(aspects, 12);
 
   ws->language.initialise(kGerman);
   window->applyLanguage();
-  EXPECT_GT(rowOf("Polarstern"), 0);
-  EXPECT_EQ(rowOf("Polaris"), 0);
+  EXPECT_TRUE(listed("Polarstern"));
+  EXPECT_FALSE(listed("Polaris"));
   EXPECT_EQ(child<QToolButton>("BTSortAlfaEstrela")->text(), ws->language.text("Alfabetica"));
 }
 
